A chart series goes wrong when its cached data writes `ptCount` as an opening and closing tag pair instead of one self-closing tag. The walk over the source ends one level too early, and what follows in the series is misread or lost. Both spellings mean the same XML and should give the same chart.

Reading a source also holds the text of each kept point in a temporary list before typing it, and a series emptied for lack of room keeps its storage. Large charts should not pay for either. All other results should stay as they are.

The clear fault is in how `read_source` treats `ptCount`. Its comment says the element is self-closing in practice and needs no depth change or skip. The walk starts at depth 1, raises the depth for each unrecognised open tag and lowers it for each `EndElement` it meets. A `ptCount` written as `<c:ptCount val="2"></c:ptCount>` arrives as a `StartElement`, raises nothing, and its end tag then lowers the depth by one.

Take a `cat` holding a `strRef`, a `strCache`, that `ptCount` pair and two points, "Q1" and "Q2". The depth is 1 for `cat`, 2 after `strRef` and 3 after `strCache`. The end tag of `ptCount` brings it back to 2. Both points are still read, but the end of `strCache` gives 1 and the end of `strRef` gives 0, so the loop stops with the end tag of `cat` still unread.

`read_series` then asks for its next child. By its contract, `next_child` returns false at an element's end, so it most likely takes the end tag of `cat` for the end of the series. The series keeps its two categories and never reaches its `val`. The enclosing loops are then one level off as well. Nothing is reported, because the document is well formed.

The cure is to consume `ptCount` like any other handled element. `skip_element` reads a `StartElement` through its end and does nothing for any other event, so one call serves both spellings. With it, the example stays at depth 3 after `ptCount`, falls to 2, 1 and 0 at the three real ends, and leaves the reader at the end of `cat`. I could instead raise the depth for a `ptCount` that is a `StartElement`, but that adds a second rule where the other branches already consume their own element.

The second weakness is the intermediate form. `CachedSource` keeps a vector of index and string pairs, and only when the walk is over do `number_data` and `text_data` turn it into slots. A `val` with thousands of points therefore holds the text of each one only to parse it a moment later. For categories, `text_data` copies each string out of a const source that is then thrown away.

I want each point to land in its final slot as soon as `read_point` has its text. Numbers and texts need different storage, so the walk becomes a template over a small slots type with two operations, `grow` and `store`. `NumberSlots` parses the text and keeps an optional double, while `TextSlots` moves the string into place. A callback through `std::function` would also work, but it adds an indirect call per point for two types known at compile time.

The slot count must come out exactly as `slot_count` computes it: the larger of the highest kept idx plus one and `ptCount` capped at `max_chart_points`. Growing on `ptCount` and growing on each stored idx gives that maximum whatever the order, because `grow_to` never shrinks. When `ptCount` comes first, the vector is usually sized once. Without a `ptCount` it grows as points arrive, which may leave some spare capacity, and I accept that because it is still less than holding a second list.

The limits need the same care. A point is dropped and the source marked truncated when its idx is at or above `max_chart_points`, or when that many points have already been kept. The second test reads the size of the list today, so once the list is gone I need a plain counter. It has to count stored points and not slots, because a repeated idx fills one slot twice. A declared count above the cap still marks the source truncated.

Numeric categories are the subtle part. They are stored both as text and as numbers, and whether the source is numeric is known from a `numRef` or `numLit` wrapper. I prefer to make the numeric copy from the finished text slots instead of parsing each category on arrival. String categories then need no number vector, and the result does not depend on when the wrapper is seen.

That choice has one trap. Suppose a numeric category source gives idx 0 twice, first "n/a" and then "5". Today `number_data` goes over both points, so slot 0 ends as 5 while `bad_values` is true. Looking at the finished text alone would see only "5" and leave the flag false. `TextSlots` therefore checks the text it is about to replace and records in `replaced_bad` whether that text failed to parse, and the numeric copy starts its flag from there.

For plain values nothing differs. A `val` with `ptCount` 3 and the points 0 holding "4" and 2 holding "x" gives slots 4, empty, empty with `bad_values` true today. Under the new form `ptCount` makes three slots, "4" is stored as 4, and "x" stores nothing and sets the flag. Slot 1 is never touched, so it stays empty without counting as bad. A `pt` without a `v` still passes empty text, which is bad as a number and an empty string as a category.

In `read_series`, the three branches repeat the same steps of reading, merging the truncated flag and converting. `read_numbers` and `read_categories` take those over, and the branches shrink to one call each. `numeric_categories` is still assigned only for a numeric source, so a source without numbers leaves it untouched, as now. The format code is moved into the result instead of copied.

One related cost sits in `read_plot`. A series that does not fit the value allowance has its vectors emptied with `clear()`, which in practice keeps their capacity, so the storage travels with the series into the plot. Swapping `series.values.values` with an empty vector and assigning a fresh `TextData` lets the memory go. I leave the rest of `series.values` alone, because its format code and `bad_values` survive today and callers may compare them.

Tests should first pin the two spellings against each other: the same chart with `ptCount` self-closing and as a tag pair must compare equal, with categories before values and a second series after, so that a walk ending early shows up. Next come points out of order, an idx beyond `ptCount`, a source with no `ptCount`, and a `ptCount` above `max_chart_points` with the chart marked truncated. The repeated numeric category with a bad first text deserves its own case. The callers only pass text to `read_chart_space` and use the `ChartSpace` it returns, so they need no change.

@@ -10,7 +10,10 @@
 // complete). Bounded: plots, axes, series, points per source, values of
 // the whole chart and data point overrides by the named limits of
 // chart.hpp, so a ptCount of 10^9 costs nothing; nesting by the XML reader's depth limit and depth counters, never
-// recursion beyond the fixed shape of the schema.
+// recursion beyond the fixed shape of the schema. Each point of a source is
+// typed and put into its slot as it is read, so no second copy of a cache
+// is held. An element written as a pair of tags with nothing between them
+// is walked like its self-closing form inside a data source.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -163,21 +166,67 @@
     return text;
 }
 
-// What a data source's cache (or literal) holds, before it is typed.
-struct CachedSource {
+// Makes room for at least `count` slots and never shrinks. The number of slots therefore ends as
+// the larger of the highest idx plus one and ptCount, in whatever order they are met: ptCount 3
+// with points at idx 0 and 2 gives 3 slots with slot 1 empty; a point at idx 5 with ptCount 3
+// gives 6 slots.
+template <class Slot>
+void grow_to(std::vector<Slot>& slots, std::size_t count) {
+    if (slots.size() < count) slots.resize(count);
+}
+
+// The slots of a source read as numbers. Slots with no point stay empty, and so do points whose
+// text does not parse, which also set bad_values. A repeated idx keeps the last value read.
+struct NumberSlots {
+    NumberData data;
+
+    void grow(std::size_t count) { grow_to(data.values, count); }
+
+    void store(std::uint32_t index, std::string_view text) {
+        const auto value = parse_number(text);
+        if (!value) data.bad_values = true;
+        grow(std::size_t{index} + 1);
+        data.values[index] = value;
+    }
+};
+
+// The slots of a source read as text. Every cached text is kept as written, numeric sources
+// included, so categories can always be shown as text.
+struct TextSlots {
+    TextData data;
+    // Set when a repeated idx replaced a text that is not a number. The text itself is gone by the
+    // time a numeric copy is made, but the copy must still be marked for it.
+    bool replaced_bad = false;
+
+    void grow(std::size_t count) { grow_to(data.values, count); }
+
+    void store(std::uint32_t index, std::string text) {
+        grow(std::size_t{index} + 1);
+        auto& slot = data.values[index];
+        if (slot && !parse_number(*slot)) replaced_bad = true;
+        slot = std::move(text);
+    }
+};
+
+// What the walk over a data source's cache (or literal) learns besides the points themselves,
+// which go straight into the slots.
+struct SourceInfo {
     // Set when the source is a numRef or numLit, in which case the categories also get a numeric
     // copy.
     bool numeric = false;
     std::string format_code = "General";
     // The first ptCount seen; later ones, such as those in skipped levels, are ignored.
     std::optional<std::uint32_t> count;
-    std::vector<std::pair<std::uint32_t, std::string>> points;  // of the first level
-    // Set when a point was dropped because its idx or the list reached max_chart_points.
+    // Points stored so far; a repeated idx counts each time.
+    std::size_t stored = 0;
+    // Set when ptCount is above max_chart_points, or when a point was dropped because its idx or
+    // the number of stored points reached that limit.
     bool truncated = false;
 };
 
-// A pt: its idx and the text of its v.
-void read_point(XmlReader& reader, CachedSource& source) {
+// A pt: its idx and the text of its v, stored in the slot of that idx.
+template <class Slots>
+void read_point(XmlReader& reader, SourceInfo& source, Slots& slots) {
     // The idx is parsed first but checked only after the children are consumed, so a pt with a bad
     // idx is still read past whole before it is dropped.
     const auto index = parse_u32(reader.attribute_local("idx").value_or(""));
@@ -192,26 +241,31 @@
         }
     }
     if (!index) return;
-    // Both limits keep the slot vector built later within max_chart_points entries, whatever idx
-    // values the document uses.
-    if (*index >= max_chart_points || source.points.size() >= max_chart_points) {
+    // The first limit keeps the slots within max_chart_points entries, whatever idx values the
+    // document uses; the second bounds the points stored when idx values repeat.
+    if (*index >= max_chart_points || source.stored >= max_chart_points) {
         source.truncated = true;
         return;
     }
-    source.points.emplace_back(*index, std::move(text));
+    ++source.stored;
+    slots.store(*index, std::move(text));
 }
 
 // Generic walk over any data source (numRef, strRef, numLit, strLit, multiLvlStrRef): it descends
-// into wrapper elements and collects the format code, the point count and the points, without
-// regard to which wrapper holds them.
-CachedSource read_source(XmlReader& reader) {
-    CachedSource source;
+// into wrapper elements, puts the points into `slots` as it meets them and returns the format
+// code and the other facts of the source, without regard to which wrapper holds them. Slots is
+// NumberSlots or TextSlots.
+template <class Slots>
+SourceInfo read_source(XmlReader& reader, Slots& slots) {
+    SourceInfo source;
     if (!has_children(reader)) return source;
     int levels = 0;
     for (int depth = 1; depth > 0;) {
         const Event event = reader.next();
         // A broken document ends the walk; points read so far are kept.
         if (event == Event::EndOfDocument || event == Event::Error) break;
+        // Every element handled below is consumed through its own end tag, so an end tag met here
+        // closes a wrapper or the source itself.
         if (event == Event::EndElement) {
             --depth;
             continue;
@@ -227,18 +281,28 @@
         } else if (name == "formatCode") {
             source.format_code = read_element_text(reader);
         } else if (name == "ptCount") {
-            // ptCount is self-closing in practice and carries its value in an attribute, so it
-            // needs no depth change or skip.
-            if (!source.count) source.count = parse_u32(val(reader));
+            if (!source.count) {
+                source.count = parse_u32(val(reader));
+                if (source.count) {
+                    // A declared count above the cap only marks the source truncated; no slots
+                    // are made for the excess. When ptCount comes before the points, as caches
+                    // write it, this sizes the slots once.
+                    if (*source.count > max_chart_points) source.truncated = true;
+                    slots.grow(std::min<std::size_t>(*source.count, max_chart_points));
+                }
+            }
+            // Passes the end tag of a ptCount written as a pair of tags; a self-closing one is
+            // left as it is.
+            reader.skip_element();
         } else if (name == "pt") {
-            read_point(reader, source);
+            read_point(reader, source, slots);
         } else if (name == "lvl" && ++levels > 1) {
             // Outer levels of multi-level categories group the inner ones;
             // the axis shows the innermost.
             reader.skip_element();
         } else if (start) {
-            // Only unrecognised open tags add depth; elements handled above are consumed by their
-            // readers.
+            // Only unrecognised open tags add depth; elements handled above, ptCount included, are
+            // already consumed through their end tags.
             ++depth;
         }
     }
@@ -248,44 +312,42 @@
     return source;
 }
 
-// The number of slots is the larger of the highest idx plus one and ptCount, capped at
-// max_chart_points. ptCount 3 with points at idx 0 and 2 gives 3 slots with slot 1 empty; a point
-// at idx 5 with ptCount 3 gives 6 slots.
-std::size_t slot_count(const CachedSource& source, bool& truncated) {
-    std::size_t count = 0;
-    for (const auto& point : source.points) count = std::max<std::size_t>(count, point.first + 1);
-    if (source.count) {
-        // A declared count above the cap only marks the chart truncated; no memory is reserved for
-        // it.
-        if (*source.count > max_chart_points) truncated = true;
-        count = std::max<std::size_t>(count, std::min<std::size_t>(*source.count, max_chart_points));
-    }
-    return count;
-}
-
-// Each point's text becomes a number in its slot. Slots with no point stay empty, and so do points
-// whose text does not parse, which also set bad_values. A repeated idx keeps the last value read.
-NumberData number_data(const CachedSource& source, bool& truncated) {
+// The numbers of a numeric source that was read as text, slot for slot. A slot with no point stays
+// empty and is not bad; one whose text does not parse is empty and marks the data.
+NumberData numeric_copy(const TextSlots& slots, std::string format_code) {
     NumberData data;
-    data.format_code = source.format_code;
-    data.values.resize(slot_count(source, truncated));
-    for (const auto& [index, text] : source.points) {
-        const auto value = parse_number(text);
-        if (!value) data.bad_values = true;
-        // index is below the slot count, because slot_count took the highest idx plus one into
-        // account.
-        data.values[index] = value;
+    data.format_code = std::move(format_code);
+    data.bad_values = slots.replaced_bad;
+    data.values.reserve(slots.data.values.size());
+    for (const auto& text : slots.data.values) {
+        std::optional<double> value;
+        if (text) {
+            value = parse_number(*text);
+            if (!value) data.bad_values = true;
+        }
+        data.values.push_back(value);
     }
     return data;
 }
 
-// Every cached text is kept as written, numeric sources included, so categories can always be
-// shown as text.
-TextData text_data(const CachedSource& source, bool& truncated) {
-    TextData data;
-    data.values.resize(slot_count(source, truncated));
-    for (const auto& [index, text] : source.points) data.values[index] = text;
-    return data;
+// A val, yVal or bubbleSize: its numbers and the format code of its cache. truncated is set when
+// the source hit a limit and is otherwise left as it was.
+NumberData read_numbers(XmlReader& reader, bool& truncated) {
+    NumberSlots slots;
+    SourceInfo source = read_source(reader, slots);
+    truncated = truncated || source.truncated;
+    slots.data.format_code = std::move(source.format_code);
+    return std::move(slots.data);
+}
+
+// A cat or xVal. Numeric categories, such as x values of a scatter chart, are stored twice: as
+// text for labels and as numbers for placement.
+void read_categories(XmlReader& reader, Series& series, bool& truncated) {
+    TextSlots slots;
+    SourceInfo source = read_source(reader, slots);
+    truncated = truncated || source.truncated;
+    if (source.numeric) series.numeric_categories = numeric_copy(slots, std::move(source.format_code));
+    series.categories = std::move(slots.data);
 }
 
 // A missing or empty formatCode means "General"; sourceLinked defaults to off when absent.
@@ -444,7 +506,7 @@
     return point;
 }
 
-// Reads one c:ser. Data sources are turned into typed slot vectors here, and truncated collects
+// Reads one c:ser. Each data source is read straight into its typed slots, and truncated collects
 // any limit hit by this series' points or sources.
 Series read_series(XmlReader& reader, bool& truncated) {
     Series series;
@@ -481,22 +543,13 @@
             series.labels = read_data_labels(reader);
             continue;
         } else if (name == "cat" || name == "xVal") {
-            const CachedSource source = read_source(reader);
-            truncated = truncated || source.truncated;
-            series.categories = text_data(source, truncated);
-            // Numeric categories, such as x values of a scatter chart, are stored twice: as text
-            // for labels and as numbers for placement.
-            if (source.numeric) series.numeric_categories = number_data(source, truncated);
+            read_categories(reader, series, truncated);
             continue;
         } else if (name == "val" || name == "yVal") {
-            const CachedSource source = read_source(reader);
-            truncated = truncated || source.truncated;
-            series.values = number_data(source, truncated);
+            series.values = read_numbers(reader, truncated);
             continue;
         } else if (name == "bubbleSize") {
-            const CachedSource source = read_source(reader);
-            truncated = truncated || source.truncated;
-            series.bubble_sizes = number_data(source, truncated);
+            series.bubble_sizes = read_numbers(reader, truncated);
             continue;
         } else if (name == "smooth") {
             series.smooth = flag(reader);
@@ -594,8 +647,10 @@
                 left.values -= slots;
             } else {
                 truncated = true;
-                series.values.values.clear();
-                series.categories.values.clear();
+                // clear() would leave the storage with the series for as long as the chart lives,
+                // so the slots are given up whole. The format code and bad_values stay.
+                std::vector<std::optional<double>>().swap(series.values.values);
+                series.categories = TextData{};
                 series.numeric_categories.reset();
                 series.bubble_sizes.reset();
             }
